Make reading the request target and its query text faithful to what the client sent. Today an absolute target whose authority is followed directly by "?" loses its query, or has a "/" inside that query taken for the start of the path. A "%" in a query name or value that two hexadecimal digits do not follow is still handed to the percent decoder, which can corrupt the text around it. Such a query should survive with the path "/", and such a "%" should stay as written. Well-formed targets and queries must read as before.

Two steps turn the request target into values the server can use. The function originForm reduces an absolute target to its path and query, and parseQuery later cuts the query into decoded names and values. Both work for tidy input, and both lose or change text when the input is slightly unusual. I treat them as one problem, because the result is the same: a query value that differs from what the client wrote.

The first weakness is in originForm. After the scheme it looks only for the next "/" and treats that as the start of the path. This assumes that an absolute target always has a path before its query. A target may legally have an empty path, in which case "?" follows the authority directly, and the present search does not consider that.

Two inputs show the effect. For "http://host?wsdl" there is no "/" after the scheme separator, so the function returns "/" and the query disappears. For "http://host?u=a/b" the search does find a "/", but it is the one inside the value, so the target becomes "/b". The path is then wrong as well, and nothing signals an error.

The second weakness is in parseQuery, which passes every name and value to QByteArray::fromPercentEncoding. Qt documents that invalid input to that function, such as "%G5", gives invalid output. That is acceptable when the sender encodes its text properly. Here, however, the client writes query values as raw Windows-1252 without encoding them, so a literal "%" in a value is quite plausible.

Take the query "v=50% de". The "%" is followed by a space and a "d", which do not form a hexadecimal pair. The present code still hands the value over for decoding, and the three characters "% d" probably collapse into a single byte that has nothing to do with them. With the new behaviour the value is "50% de", exactly as written.

For the decoding I want a small function of my own, percentDecoded, instead of a check in front of the Qt call. A check on the whole value would have to choose between decoding everything and decoding nothing, and a value such as "50% de %C3%A1gua" needs both treatments. Deciding at each "%" is the only granularity that gives the right text. The digit test goes into hexValue, which returns -1 for anything that is not a hexadecimal digit in either letter case.

The bounds need care. An escape needs two characters after the "%", so the condition is i + 2 < text.size(). With "%41" the size is 3 and i is 0, so the escape at the very end of the text is still decoded to "A". With "%4" or a lone "%" the condition fails and the characters are copied as they are. When a pair is invalid, only the "%" is copied and scanning continues at the next character. That makes "%%41" come out as "%A", because the second "%" still starts a valid escape.

One ambiguity remains by nature. If a client writes "50%de" without encoding it, "%de" is a well-formed escape and is decoded as one. I keep that, because the parser has no means of telling the two intentions apart, and properly encoded text must keep working. The new rule applies only where the characters after the "%" cannot be an escape.

For originForm, the authority has to end at whichever comes first, "/" or "?". I scan forward from the character after the scheme separator until one of them or the end of the target is reached, and take the rest from there. If the rest starts with "/", it is already a path with its query and is returned. Otherwise it is empty or starts with "?", and a "/" goes in front. So "http://host?wsdl" becomes "/?wsdl", "http://host?u=a/b" becomes "/?u=a/b", and "http://host" still gives "/".

The guard at the top of originForm stays as it is. A target such as "/a?u=http://b" contains "://", but the text before it includes a "/", which is not a token character, so the target is returned untouched. That matters because a query may well carry an absolute address as a value.

The same operation, cutting a text at its first separator, appears in path(), in query() and in the handling of each "name=value" piece, with the missing separator handled separately each time. While I am reworking this, I express it once as splitAtFirst, which returns two views. If there is no separator, the whole text is the first half and the second half is empty, which is what all three places need. Because path() and query() return a QByteArray, they copy the view they need, so the caller never holds a view into the request.

With that helper, parseQuery can walk the query directly, taking the text up to the next "&" and continuing with what follows. It no longer needs to copy the query into a QByteArray and build a list of pieces. Empty pieces are still skipped, so "a=1&&b=2" and a trailing "&" give no extra entries, and an empty query gives no entries at all. Each piece is cut at "=" before it is decoded, so an encoded "=" or "&" remains part of the value, as it does today.

Decoded bytes still go through decodeText, so the choice between UTF-8 and Windows-1252 is made for each name and each value separately, as now. A "+" also stays a "+", since the client does not use form encoding for spaces and changing that would alter values that arrive correctly today. Function signatures stay the same, so the request handler and the fuzz target need no change.

Tests should pin the cases at the edges. For the query, those are "v=50% de", "v=%4", "v=%41", "v=%%41" and a value that mixes a literal "%" with a valid escape. For the target, they are an absolute form with "?" directly after the authority, once with and once without a "/" in the query, and an absolute form with neither. Ordinary targets and the "n%C3%A3o=1&x" example belong beside them, to show that well-formed input reads the same.

@@ -4,7 +4,9 @@
  * parseHead then checks the request line and each header, takeContentLength fixes the body size,
  * and readBody waits until that many bytes are buffered. Any failed check goes through fail, which
  * sets Failed with status 400 or 413 and clears the buffer, so later feeds return at once.
- * parseQuery and queryValue turn a query string into decoded name and value pairs.
+ * originForm strips the scheme and authority from an absolute target and keeps its query, also when
+ * no path stands before it. parseQuery and queryValue turn a query string into decoded name and
+ * value pairs; a "%" that does not start a valid "%XX" sequence is kept as the client wrote it.
  */
 #include "server/HttpRequest.h"
 
@@ -33,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator. Without one, `before` is the whole text and `after` is empty. Both
+// halves point into `text`, so they are valid only as long as the bytes behind it.
+Halves splitAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // Control characters other than the tab never belong in a request line or a header value.
@@ -47,6 +66,18 @@
     return false;
 }
 
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isDigits(QByteArrayView text)
 {
     // Empty text is refused, so "Content-Length:" with no value fails; signs and spaces fail too.
@@ -59,14 +90,45 @@
     return true;
 }
 
-// An absolute target ("http://host:port/path?q") is reduced to its path and query.
+// Replaces each "%XX" by the byte it stands for. The client may write its values without encoding
+// them, so a "%" that two hexadecimal digits do not follow is plain text and is copied as it is:
+// "50% de" stays "50% de". QByteArray::fromPercentEncoding gives no usable result for such input.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // After an invalid sequence only the "%" is consumed, so "%%41" gives "%A".
+        bytes.append(c);
+    }
+    return bytes;
+}
+
+// An absolute target ("http://host:port/path?q") is reduced to its path and query. The authority
+// ends at the first "/" or "?", so a "/" inside the query is not taken for the start of the path.
 QByteArray originForm(QByteArray target)
 {
     const qsizetype scheme = target.indexOf("://");
     if (scheme <= 0 || !isToken(target.left(scheme)))
         return target;
-    const qsizetype slash = target.indexOf('/', scheme + 3);
-    return slash < 0 ? QByteArray("/") : target.mid(slash);
+    qsizetype end = scheme + 3;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // The path is empty: "http://host:port?q" gives "/?q", and "http://host:port" gives "/".
+    return "/" + rest;
 }
 
 } // namespace
@@ -94,14 +156,12 @@
 QByteArray HttpRequest::path() const
 {
     // The target is split at the first "?": "/a?b?c" gives path "/a" and query "b?c".
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    return splitAtFirst(target, '?').before.toByteArray();
 }
 
 QByteArray HttpRequest::query() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? QByteArray() : target.mid(q + 1);
+    return splitAtFirst(target, '?').after.toByteArray();
 }
 
 HttpRequestParser::State HttpRequestParser::feed(QByteArrayView data)
@@ -279,17 +339,19 @@
 QList<QPair<QString, QString>> parseQuery(QByteArrayView query)
 {
     QList<QPair<QString, QString>> entries;
-    const QByteArray text = query.toByteArray();
     // Empty pieces, as from "&&", are skipped, and a piece without "=" gets an empty value. "+"
-    // stays as it is. For example "n%C3%A3o=1&x" gives ("não","1") and ("x","").
-    for (const QByteArray& piece : text.split('&')) {
-        if (piece.isEmpty())
+    // stays as it is, and so does a "%" that two hexadecimal digits do not follow. For example
+    // "n%C3%A3o=1&x" gives ("não","1") and ("x",""), and "v=50% de" gives ("v","50% de").
+    QByteArrayView rest = query;
+    while (!rest.isEmpty()) {
+        const Halves cut = splitAtFirst(rest, '&');
+        rest = cut.after;
+        if (cut.before.isEmpty())
             continue;
-        const qsizetype eq = piece.indexOf('=');
-        const QByteArray name = eq < 0 ? piece : piece.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        entries.append(
-            {decodeText(QByteArray::fromPercentEncoding(name)), decodeText(QByteArray::fromPercentEncoding(value))});
+        // The piece is cut before it is decoded, so an encoded "=" or "&" stays part of its name
+        // or value.
+        const Halves entry = splitAtFirst(cut.before, '=');
+        entries.append({decodeText(percentDecoded(entry.before)), decodeText(percentDecoded(entry.after))});
     }
     return entries;
 }
